Three of the server tests depend on how far a second process has got, but they only guess it with fixed sleeps. On a slow machine, the client that should die holding a project may be killed before it has one, so the tests about dead clients either fail for no reason or check nothing. The client that quits may likewise ask before the other client is there. These tests should go on once the awaited state is actually reached, and should fail with a clear message if it is not reached in reasonable time.

Three tests start a second copy of the test program as another client, and each of them needs that client and the test to be in a particular state before the interesting step happens. At present that state is assumed after a fixed time. `LeavesAtAQuitAlthoughADeadClientHeldObjects` and `SurvivesAClientThatDies` sleep for two seconds before `client.Kill()`, and the `QuitTheDesktop` client sleeps for three seconds under the comment "Until the other one is there."

Nothing in these lines checks the assumption. The `HoldAProjectForEver` client has to be started as a process, call `CoInitialize`, get a desktop and call `NewProject` before it holds anything. If all of that takes longer than two seconds, the test kills a client that never held a project.

The consequence differs between the two tests. In `LeavesAtAQuitAlthoughADeadClientHeldObjects` the quit then meets a simulator without any dead client's project, so the test can pass without having exercised what its name says. In `SurvivesAClientThatDies` the check that `ProjectCount(watcher)` is 0 holds trivially, because there is no project at all. The part after the kill, which probably waits for the project to show up, then has nothing to wait for and fails for a reason that is not the simulator's.

Take a client that needs 2.5 seconds to get its project. Under the present lines the test wakes at about 2 seconds, reads a count of 0 and kills the client half a second too early. Under the new lines the test keeps waiting, receives the signal shortly after 2.5 seconds, reads 0 while the project really exists, and only then kills the client. For a client that needs 0.4 seconds, the present lines still wait the full 2 seconds, whereas the new ones go on right after the project is there.

Longer sleeps would only move the limit and make every run slower. Polling the simulator from the test does not help either: the comment in `SurvivesAClientThatDies` says that nobody else sees the dying client's project while it lives, so `ProjectCount(watcher)` is 0 both before and after `NewProject`. Only the client itself knows when it has its project, so the client has to say so.

Both sides run on the same machine, so a named Windows event is the smallest means for that. I wrap it in a small class `Signal`, with `Give` and `ComesWithin`, the latter modelled on `EndsWithin` of `Process`. The functions `WorkerIsThere` and `ProjectIsHeld` hold the two names in one place, so that the test and its client cannot drift apart. Passing an inherited handle or reading a pipe would also work, but it would need extra plumbing in the command line.

Lifetime and order need care. A named event exists as long as somebody has a handle to it. Each test therefore creates its `Signal` before the `Process`, and keeps it until the end of the test. If the test gives the signal before the client has opened the event, the event simply stays set until the client waits for it. The event resets itself when a wait succeeds, so the signal taken in one of the two dead client tests is not still set for the other.

A client that fails early should not cost the whole waiting time. `ComesToHold` therefore waits in steps of 100 milliseconds, up to 150 of them, and after each step asks whether the client has already ended. A client that fails its assertion ends soon afterwards, and the test then reports it almost at once instead of after fifteen seconds. If the client is alive but stuck, the limit of about fifteen seconds applies. That is well below the 60 seconds for which the client sleeps once it holds its project.

The client must not signal too early or without cause. It calls `Give` only after `NewProject` has returned, and only if the returned object is not null. In the test, the wait comes after the test's own `NewDesktop`, just where the sleep is now, so the order in which the two processes reach the simulator is no different from today. Blocking in `WaitForSingleObject` pumps no messages, but neither does `sleep_for`, so the test's thread behaves towards COM as it does now.

For the quitting client the direction is reversed. The test has to tell it that `worker` exists, so the test asserts that `worker` is not null and then gives the signal. The client waits up to ten seconds, and asserts that the signal came before it calls `QuitApplication`. Ten seconds leaves room below the fifteen that the test allows for `other` to end, and a client that gives up has a failed assertion, so the existing check of its exit code against 0 catches it.

There is one difference for somebody who runs `DISABLED_QuitTheDesktop` by hand. Today it waits three seconds and quits the desktop whether or not there is another client. Afterwards it fails after ten seconds if nobody gives the signal. That seems right to me, since its comment describes it as a client that leaves while another one works. `DISABLED_HoldAProjectForEver` can still be run alone, because giving a signal that nobody awaits is harmless.

The existing checks stay as they are, and what they pin down becomes firmer. The count of 0 now refers to a project that demonstrably exists in another client, and the quit after the kill follows a client that demonstrably held one. No additional test case is needed, because the new assertions on the signals are themselves the check that each scenario has been set up. The remaining thing to confirm is a run on Windows with the registered simulator, ideally once on a heavily loaded machine, where the fixed sleeps are most likely to fall short.

@@ -22,6 +22,51 @@
 /// The command line of a client, which is one of the tests at the end.
 std::wstring ClientProgram(const std::wstring& test) {
     return L"\"" + fake::ThisProgram() + L"\" --gtest_also_run_disabled_tests --gtest_filter=Client.DISABLED_" + test;
+}
+
+/// What a test and the client that it starts tell each other: an event that both know by its name. The test makes it
+/// before it starts the client and keeps it, so that it does not matter which of them is faster.
+class Signal {
+public:
+    explicit Signal(const wchar_t* name) : m_event(CreateEventW(nullptr, FALSE, FALSE, name)) {
+        EXPECT_NE(m_event, nullptr) << name;
+    }
+    ~Signal() { CloseHandle(m_event); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Give() const { EXPECT_NE(SetEvent(m_event), 0); }
+
+    /// Takes the signal, so that nobody finds it a second time.
+    bool ComesWithin(std::chrono::milliseconds time) const {
+        return WaitForSingleObject(m_event, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_event;
+};
+
+/// Given by the test when it has a desktop of its own.
+Signal WorkerIsThere() {
+    return Signal(L"Client.WorkerIsThere");
+}
+
+/// Given by the client when it has its project.
+Signal ProjectIsHeld() {
+    return Signal(L"Client.ProjectIsHeld");
+}
+
+/// Waits for the client's project; in vain when the client ends before.
+bool ComesToHold(const Process& client, const Signal& projectIsHeld) {
+    for (int tries = 0; tries < 150; ++tries) {
+        if (projectIsHeld.ComesWithin(100ms)) {
+            return true;
+        }
+        if (client.EndsWithin(0ms)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool SimulatorRuns() {
@@ -112,8 +157,11 @@
 }
 
 TEST_F(Server, OutlivesTheQuitOfAClientWhileAnotherOneWorks) {
+    const Signal workerIsThere = WorkerIsThere();
     const Process other(ClientProgram(L"QuitTheDesktop"));
     const Object worker = NewDesktop();
+    ASSERT_NE(worker.Get(), nullptr);
+    workerIsThere.Give();
     EXPECT_TRUE(other.EndsWithin(15s));
     EXPECT_EQ(other.ExitCode(), 0U);
     // More than the ten seconds after which a desktop that is asked to leave does so in any case.
@@ -126,9 +174,10 @@
 }
 
 TEST_F(Server, LeavesAtAQuitAlthoughADeadClientHeldObjects) {
+    const Signal projectIsHeld = ProjectIsHeld();
     const Process client(ClientProgram(L"HoldAProjectForEver"));
     const Object desktop = NewDesktop();
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(ComesToHold(client, projectIsHeld)) << "the client has got no project";
     client.Kill();
     EXPECT_TRUE(client.EndsWithin(5s));
     Call(desktop.Get(), L"QuitApplication", {});
@@ -143,10 +192,11 @@
 }
 
 TEST_F(Server, SurvivesAClientThatDies) {
+    const Signal projectIsHeld = ProjectIsHeld();
     const Process client(ClientProgram(L"HoldAProjectForEver"));
     const Object watcher = NewDesktop();
+    ASSERT_TRUE(ComesToHold(client, projectIsHeld)) << "the client has got no project";
     // The dying client changes its project, so nobody else sees it while it lives.
-    std::this_thread::sleep_for(2s);
     EXPECT_EQ(ProjectCount(watcher), 0);
     client.Kill();
     int count = 0;
@@ -161,8 +211,10 @@
 TEST(Client, DISABLED_QuitTheDesktop) {
     CoInitialize(nullptr);
     const Object desktop = NewDesktop();
-    // Until the other one is there.
-    std::this_thread::sleep_for(3s);
+    ASSERT_NE(desktop.Get(), nullptr);
+    // Until the other one is there. The test waits longer than this for the end of this program.
+    const Signal workerIsThere = WorkerIsThere();
+    ASSERT_TRUE(workerIsThere.ComesWithin(10s)) << "no other client has come";
     Call(desktop.Get(), L"QuitApplication", {});
 }
 
@@ -171,5 +223,9 @@
     CoInitialize(nullptr);
     const Object desktop = NewDesktop();
     const Object project = CallObject(desktop.Get(), L"NewProject", {});
+    ASSERT_NE(project.Get(), nullptr);
+    // From now on the test may kill this program.
+    const Signal projectIsHeld = ProjectIsHeld();
+    projectIsHeld.Give();
     std::this_thread::sleep_for(60s);
 }
